The full-screen test presents a 640 x 480 frame in every case, so the expected rectangles only show that a 4:3 picture keeps its shape. Code that assumed 4:3 would pass as well. Extend the cases to wide, tall and square frames, and include a display that is taller than it is wide. Windowed devices should be shown to stretch wide and tall frames too. In the full-screen cases, check that all four corners of the frame reach the screen, not just two. A failure message should say which frame size was being shown.

The case table varies the display size and the `windowed` flag, but not the frame. The present parameters are built with a literal 640 and 480, and the green marker pixel is cleared at a literal 639, 479. Every expected `shown` box for a full-screen device is therefore the largest 4:3 rectangle that fits the display. The test is about the frame keeping its shape, yet it only ever tries one shape.

That leaves a real gap. `PresentToWindow` is documented to use the largest centred rectangle of the image's proportions while the window holds the screen. An implementation that ignored the image and always fitted 4:3 would satisfy every row in the table. The rows also never give a full-screen 4:3 frame a display taller than it is wide; the nearest is 1280 x 1024, where the bars are only 32 pixels high.

One example makes this concrete. On a 1920 x 1080 display the 640 x 480 frame is expected at (240, 0) with size 1440 x 1080, and a fixed 4:3 fit gives exactly that. With a 480 x 640 frame on the same display, the height limits the scale to 1.6875, so the width is 810 and the left bar is (1920 - 810) / 2 = 555. The new row expects 810 x 1080 at (555, 0), and a fixed 4:3 fit would fail it.

The other direction needs covering as well. A 640 x 360 frame on 1024 x 768 is limited by width: the scale is 1.6, the picture is 1024 x 576 and it starts at y = 96. On 1920 x 1080 the same frame scales by 3 and fills the display with no bars. Today the 1920 x 1080 full-screen row always has bars at the sides, so nothing shows that they vanish on a display of that shape when the frame's shape agrees.

I put the frame size into the existing table as two more columns rather than writing a second test. Everything the loop does for a case applies unchanged to another frame size, and a separate test would have to repeat the device creation, the read-back and the checks on the window. The existing rows stay with 640 and 480 filled in, so their expectations are the same as before. The device keeps the `D3DFMT_R5G6B5` format, because the format is not what these cases are about.

All the new rectangles come out in whole pixels, including the bar widths. I chose them that way on purpose. The header promises a centred rectangle of the right proportions but does not say how a fraction is rounded, so a row whose expected width fell between two pixels would pin down something nobody has specified. The square frame, for example, becomes 768 x 768 on both 1024 x 768 and 768 x 1024, with bars of 128 pixels at the sides or above and below.

The corner markers need to follow the frame size, since a rectangle at 639, 479 lies outside a 480 x 640 or 640 x 360 frame. Deriving the last column and row from the case fixes that. It is also the moment to mark all four corners. The first and last pixels of the image say little about where a row ends, which mattered less when every row was 640 pixels long. With several widths in play, the end of the first row and the start of the last row are the pixels that show the row length is right.

For the two extra corners I use yellow at the top right and magenta at the bottom left. Both have channels that are either zero or full, just like the red and green already in use, so the 16-bit back buffer holds them exactly and the comparison can stay exact. They also differ from the blue fill and from each other, so a mirrored or transposed picture cannot pass by accident. The markers are written in a small loop, while the four expectations stay explicit so that each failure names its own position.

Corner checks remain limited to full-screen cases. The existing comment says the window is shrunk five times, which holds for 640 x 480 in a 128 x 96 client area but not for the new windowed rows: 640 x 360 shrinks by 5 across and 3.75 down. The comment has to say something more general. I also keep every full-screen frame no larger than its shown rectangle, because a shrunk full-screen frame could lose its corner pixels in the same way and would need a weaker check.

The windowed rows matter for the opposite reason. A wide and a tall frame must both still cover the whole 128 x 96 client area, even though neither has its proportions. Without them, code that wrongly kept the shape in a window would go unnoticed, because 128 x 96 is itself 4:3 and so is the only frame tried there today. That makes the current windowed row much weaker than its comment about stretching suggests.

Two smaller things follow. The trace message prints only the display size and the mode, which would be ambiguous once several frames share a display, so it should start with the frame size. The comment at the top of the file speaks of a 4:3 shape and should speak of the frame's own shape instead. No production code has to change for this, as the new expectations all follow from what `PresentToWindow` and `SetWindowFullscreen` already promise; that the runtime accepts these back buffer sizes for a full-screen device is probably so, since it already takes a 640 x 480 one on displays that offer no such mode.

@@ -1,7 +1,8 @@
 // tests/gfx/FullScreenTest.cpp
-// A full-screen device on displays of several shapes, none of which offers a mode but its own:
-// the window covers the display by itself, the frame keeps its 4:3 shape in the middle with
-// black bars, and releasing the device puts the window back. A windowed device still stretches.
+// A full-screen device with frames of several shapes on displays of several shapes, none of
+// which offers a mode but its own: the window covers the display by itself, the frame keeps its
+// own shape in the middle with black bars, and releasing the device puts the window back. A
+// windowed device still stretches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,34 +41,64 @@
 TEST_F(FullScreen, TheWindowCoversTheDisplayAndTheFrameKeepsItsShape) {
     const struct {
         uint32_t displayWidth, displayHeight;
+        uint32_t frameWidth, frameHeight;
         bool windowed;
         Box window, shown;
     } cases[] = {
-        {1024, 768, false, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-        {1920, 1080, false, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},
-        {640, 480, false, {0, 0, 640, 480}, {0, 0, 640, 480}},
-        {1280, 1024, false, {0, 0, 1280, 1024}, {0, 32, 1280, 960}},
-        {1366, 768, false, {0, 0, 1366, 768}, {171, 0, 1024, 768}},
+        // Full-screen frames are never larger than their shown rectangle, so no pixel is skipped.
+        {1024, 768, 640, 480, false, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+        {1920, 1080, 640, 480, false, {0, 0, 1920, 1080}, {240, 0, 1440, 1080}},
+        {640, 480, 640, 480, false, {0, 0, 640, 480}, {0, 0, 640, 480}},
+        {1280, 1024, 640, 480, false, {0, 0, 1280, 1024}, {0, 32, 1280, 960}},
+        {1366, 768, 640, 480, false, {0, 0, 1366, 768}, {171, 0, 1024, 768}},
+        {768, 1024, 640, 480, false, {0, 0, 768, 1024}, {0, 224, 768, 576}},
+        // A wide frame.
+        {1024, 768, 640, 360, false, {0, 0, 1024, 768}, {0, 96, 1024, 576}},
+        {1920, 1080, 640, 360, false, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+        {1280, 1024, 640, 360, false, {0, 0, 1280, 1024}, {0, 152, 1280, 720}},
+        {768, 1024, 640, 360, false, {0, 0, 768, 1024}, {0, 296, 768, 432}},
+        // A tall frame.
+        {1024, 768, 480, 640, false, {0, 0, 1024, 768}, {224, 0, 576, 768}},
+        {1920, 1080, 480, 640, false, {0, 0, 1920, 1080}, {555, 0, 810, 1080}},
+        {768, 1024, 480, 640, false, {0, 0, 768, 1024}, {0, 0, 768, 1024}},
+        // A square frame.
+        {1024, 768, 512, 512, false, {0, 0, 1024, 768}, {128, 0, 768, 768}},
+        {768, 1024, 512, 512, false, {0, 0, 768, 1024}, {0, 128, 768, 768}},
         // A window stretches whatever it is given over its whole client area.
-        {1920, 1080, true, {0, 0, 128, 96}, {0, 0, 128, 96}},
+        {1920, 1080, 640, 480, true, {0, 0, 128, 96}, {0, 0, 128, 96}},
+        {1920, 1080, 640, 360, true, {0, 0, 128, 96}, {0, 0, 128, 96}},
+        {1920, 1080, 480, 640, true, {0, 0, 128, 96}, {0, 0, 128, 96}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.displayWidth << " x " << c.displayHeight
-                                          << (c.windowed ? " windowed" : " full screen"));
+        SCOPED_TRACE(::testing::Message()
+                     << c.frameWidth << " x " << c.frameHeight << " frame on " << c.displayWidth
+                     << " x " << c.displayHeight << (c.windowed ? " windowed" : " full screen"));
         platform_test::SetFakeDisplaySize(c.displayWidth, c.displayHeight);
         Ref<IDirect3D8> d3d(Direct3DCreate8(120));
-        D3DPRESENT_PARAMETERS p = softtest::WindowedParameters(640, 480, D3DFMT_R5G6B5);
+        D3DPRESENT_PARAMETERS p =
+            softtest::WindowedParameters(c.frameWidth, c.frameHeight, D3DFMT_R5G6B5);
         p.Windowed = c.windowed ? TRUE : FALSE;
         {
             Ref<IDirect3DDevice8> device;
             ASSERT_EQ(D3D_OK,
                       d3d->CreateDevice(0, D3DDEVTYPE_HAL, window,
                                         D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, device.Out()));
-            // Blue, with a red top-left and a green bottom-right pixel to show the frame is whole.
+            // Blue, with a pixel of another colour in each corner to show the frame is whole.
             ASSERT_EQ(D3D_OK, device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0));
-            const D3DRECT first = {0, 0, 1, 1}, last = {639, 479, 640, 480};
-            ASSERT_EQ(D3D_OK, device->Clear(1, &first, D3DCLEAR_TARGET, 0xFFFF0000, 1.0f, 0));
-            ASSERT_EQ(D3D_OK, device->Clear(1, &last, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0));
+            const LONG lastX = LONG(c.frameWidth) - 1, lastY = LONG(c.frameHeight) - 1;
+            const struct {
+                LONG x, y;
+                D3DCOLOR color;
+            } corners[] = {
+                {0, 0, 0xFFFF0000},
+                {lastX, 0, 0xFFFFFF00},
+                {0, lastY, 0xFFFF00FF},
+                {lastX, lastY, 0xFF00FF00},
+            };
+            for (const auto& corner : corners) {
+                const D3DRECT pixel = {corner.x, corner.y, corner.x + 1, corner.y + 1};
+                ASSERT_EQ(D3D_OK, device->Clear(1, &pixel, D3DCLEAR_TARGET, corner.color, 1.0f, 0));
+            }
             ASSERT_EQ(D3D_OK, device->Present(nullptr, nullptr, nullptr, nullptr));
 
             const Box placed = ClientBox(window);
@@ -92,8 +123,10 @@
                 return client[size_t(y) * placed.width + x] & 0xFFFFFF;
             };
             EXPECT_EQ(0x0000FFu, at(shown.x + shown.width / 2, shown.y + shown.height / 2));
-            if (!c.windowed) {  // shrunk five times, the window skips the corner pixels
+            if (!c.windowed) {  // a frame shrunk into the window can lose its corner pixels
                 EXPECT_EQ(0xFF0000u, at(shown.x, shown.y));
+                EXPECT_EQ(0xFFFF00u, at(right, shown.y));
+                EXPECT_EQ(0xFF00FFu, at(shown.x, bottom));
                 EXPECT_EQ(0x00FF00u, at(right, bottom));
             }
         }
